Tapping Done in the background tool should leave a working photo that holds only the chosen background and the photo on it. Today any sticker on the canvas is painted into the working photo while it also stays live above it, so moving it uncovers a copy. The result also has only the screen's pixels, so an export loses detail. A photo that was dragged off centre is shifted a second time. After Done, stickers and the frame should remain separate, the picture should have the export's resolution, and it should sit centred on the canvas.

At present bgDone hides frontImageView, calls flattenCanvas, stores the result as the working photo through showImage and setCurrentImg, and shows the frame again. Hiding the frame is the only step that keeps anything out of the picture. flattenCanvas draws the whole canvas, which includes the stickers, at the device's pixel scale. Stickers are therefore treated differently from the frame, although both live on their own layers above the photo.

That leads to the first fault. The sticker containers stay on the canvas after Done, so a sticker is then present twice: once as pixels in currentImg and once as a live item. The two copies coincide only while the photo layer and the sticker both stay put. Dragging or closing the sticker reveals the painted copy, and there is no handle to remove that one.

The second fault is resolution. EditorDocument states that the photo keeps its own resolution and that a tool's Done renders once at full resolution, but a flatten at device scale ignores that. Take a canvas of 300 by 400 points, a device scale of 2 and an exportScale() of 10. Done now stores a picture of 600 by 800 pixels, which any later export has to enlarge. Rendering at exportScale() stores 3000 by 4000 pixels. I prefer that scale to the device's because it is the one Share uses, so the stored picture has the pixel density the export asks for.

The third fault is the photo's position. The photo can be moved on the canvas, and the flattened picture already contains that move. Afterwards bgDone only animates the transform back to identity, and the layer's centre stays where it was. On the same canvas, with the layer centred at (180, 200) instead of (150, 200), the photo is painted 30 points to the right inside the picture, and the layer then shifts the picture by another 30 points. The photo ends up centred at 210. Placing the layer at the centre of the canvas once the picture is stored leaves the photo at 180, where the user put it.

For the drawing itself, calling renderCanvas(exportScale()) would settle the resolution, but it would still include the stickers. Hiding each sticker for the duration of the render would extend the hide-and-show trick to every container. CanvasView::describe() already gives the background and the photo as CanvasPicture values with bounds, transform, fit and opacity, and PictureDrawing::draw is the routine that both the screen items and the canvas renderer use. A small local function that draws just those two pictures is the more direct solution. The frame then never has to be hidden at all.

The order of transforms matters in that function. toCanvas maps a layer's own coordinates to canvas points, and the scale to pixels must follow it, so the painter gets toCanvas multiplied by the pixel scale in that order. A layer with a null image is skipped, which covers the case where no background is chosen. The surface starts out transparent, so areas that neither picture covers stay transparent. If the surface cannot be allocated, the function returns a null Image, and bgDone then leaves the working photo and the layer's position alone, while the panel still closes and the transform is still animated.

I pass the layer's current transform to placePhoto instead of identity, because the call to animatePhotoTransform that follows is meant to start from the shrunken state, and I have no reason to drop that movement. placePhoto also ends any running animation of the photo, which is harmless because a new one starts straight away. The description is taken before anything changes, so the picture records the placement the user sees when tapping Done. exportScale() is likewise read before setCurrentImg, since it depends on the committed photo.

A test should place a sticker over a plain background, call bgDone, and check that the pixels of currentImg under the sticker are those of the background or the photo, while the registry still lists the sticker. It should also compare the pixel size of currentImg with the canvas size multiplied by the exportScale() read before Done. A third case should move the photo off centre first, then expect the photo layer at the centre of the canvas afterwards and the offset present only inside the picture. The frame should be visible after Done and absent from currentImg.

@@ -1,6 +1,9 @@
 // The background tool: a picture behind the photo. While its panel is open
-// the photo is shrunk to 80 % so the background shows around it; Done
-// flattens what the canvas shows (without the frame) into the working photo.
+// the photo is shrunk to 80 % so the background shows around it; Done draws
+// the two together, at the export's scale, into the working photo. The frame
+// and the stickers stay on their own layers.
+#include "canvas/CanvasDescription.h"
+#include "canvas/PictureDrawing.h"
 #include "editor/CanvasImageView.h"
 #include "editor/CanvasView.h"
 #include "editor/EditorDocument.h"
@@ -14,11 +17,36 @@
 #include "ui/ThumbnailStripButton.h"
 #include "uikit/PhoneStyle.h"
 
+#include <QPainter>
+#include <utility>
+
 namespace parvello {
 
 namespace {
 constexpr int kBgDoneMs = 500;
 constexpr qreal kPanelHidden = 300;
+
+// The background with the photo on it, placed as on `canvas`, at `scale`
+// pixels per point; areas neither covers stay transparent. Null when no
+// surface can be made.
+Image photoOnBackground(const CanvasDescription &canvas, qreal scale) {
+  QImage surface((canvas.sizePt * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (surface.isNull())
+    return {};
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const QTransform toPixels = QTransform::fromScale(scale, scale);
+  for (const CanvasPicture *layer : {&canvas.background, &canvas.photo}) {
+    if (layer->image.isNull())
+      continue;
+    painter.setTransform(layer->toCanvas * toPixels);
+    painter.setOpacity(layer->opacity);
+    PictureDrawing::draw(painter, layer->image, layer->boundsPt, layer->fit);
+  }
+  painter.end();
+  return Image(std::move(surface), scale);
+}
 } // namespace
 
 void PhotoFrameView::markBgMode(bool changeMode) {
@@ -55,14 +83,16 @@
 }
 
 void PhotoFrameView::bgDone(QObject *) {
-  // The frame stays on its own layer, out of the working photo.
-  frontImageView()->setHidden(true);
-  const Image picture = flattenCanvas();
+  const CanvasDescription canvas = containerView_->describe();
+  const Image picture = photoOnBackground(canvas, exportScale());
   if (!picture.isNull()) {
     document_->showImage(picture);
     document_->setCurrentImg(picture);
+    // The picture covers the whole canvas and already holds any move of the
+    // photo, so its layer goes back to the middle.
+    containerView_->placePhoto(QRectF(QPointF(), canvas.sizePt).center(),
+                               rearImageView()->affineTransform());
   }
-  frontImageView()->setHidden(false);
   bgViewBottomConstraint->animateTo(kPanelHidden, kBgDoneMs, BottomConstraint::easeIn());
   containerView_->animatePhotoTransform(QTransform(), kBgDoneMs);
 }
